The load cases for the polygon-puzzle settings check which keys survive and that an error line with the right table name appears. They never check the reason in that line, so a load that blames the wrong record or the wrong fault still passes. They also say nothing about the two reward values the settings then provide, and the closing empty-set check passes even if loading an empty set fails. Each load case should state both the expected reason and the reward values. Please also cover an absent member, an extra column, a non-integer reward value and two faults in one text.

The load test drives a table of JSON texts through `Load` and compares three things: the returned bool, the surviving keys, and the number of error lines. For a faulty text it also compares the start of the error line, but only up to `AB_2 `. The comment beside that check says outright that what follows the table name is left open. A `Case` therefore records only that something goes wrong, through `bool error`, and not what goes wrong.

That matters because the reason is the useful half of the message for whoever maintains the settings text. Take the case whose second record is the bare number 3. The loader's reason for it is `record 2: not an object`. If a later change counted records from zero, or reported this as a duplicate key, the line would still begin with `ab JsonMapper.ToObject 失败 AB_2 ` and the present check would accept it. The same holds for the truncated text and for the top-level object, which today share one expectation although they are different faults.

The second gap is the reward. The game hands the two values of record 1 to the polygon module through `ClipValues` when the reward screen is built, so those values are what the settings are for. The load cases look only at keys. In the duplicate-key case the key list is `1` whether the values kept are 5 and 7 or 9 and 9. A separate check after the loop does look at `ClipAddValue` for that situation, but not at `ClipAdAddValue`, and the other texts have no value check in the loop.

The third weakness is the last expectation, `EXPECT_FALSE(ab.Load("[]") && ab.ClipValues())`. If `Load("[]")` returned false, the `&&` would stop there, the whole expression would be false and the test would pass without asking for the values. Splitting it into `EXPECT_TRUE` on the load and `EXPECT_FALSE` on `ClipValues` makes each half count, and the message about the reward screen stays on the half it describes.

For the reason, I replace the bool with a `const char* fault` that is nullptr when no error is expected. One field then answers both questions: whether the load fails, and how its reason begins. Keeping `error` next to a text would allow a case to contradict itself, for example an expected failure with no reason. The return value and the line count are still checked exactly as strictly, because both now derive from whether `fault` is set.

I keep a prefix comparison instead of comparing the whole line. Most reasons are fixed texts of the loader, such as `not JSON` and `not an array of records`, and the table spells those out in full. A wrongly typed field is different, because its wording comes from `TBL_Reader`. There I pin the record number and the quoted member name, as in `record 2: "Key"`, and leave the rest of the sentence to the reader. That still catches a wrong record or a wrong field without tying this test to another class's phrasing.

For the reward, each case gets an optional pair, and a small helper, `RewardOf`, turns the result of `ClipValues` into the same type. `ClipValueSet` declares no equality operator, so comparing it directly would mean a presence check followed by two member checks in the loop. With a standard optional and pair, one `EXPECT_EQ` covers both presence and values. I make this comparison after the error lines have been checked, so that asking for the values cannot influence the count that belongs to the load.

The new texts cover behaviour that the loader and the reader already promise. A record with `ClipAddValue` 5, no `ClipAdAddValue` and an extra `Note` column loads without error and gives 5 and 0, since an absent member keeps its default and an unknown column is never looked at. A text with record 3 first and then record 1 with `ClipAddValue` 5.5 keeps only key `3`, provides no reward values and blames `record 2: "ClipAddValue"`, because a non-integer number is refused for a 32-bit field. This is the case where the reward is lost although the map is not empty.

The last new text holds two faults: a third record that repeats key 2, and a fourth element that is the number 3. The loader stops at the first, so the keys are `1` and `2`, the reward is 5 and 7, and the single error line names `record 3: duplicate key "2"`. Under the present checks, a loader that stopped at the right place but reported the later fault would go unnoticed. With the reason stated, it fails.

Little else has to change. The pair needs `<utility>`, and the comment at the top and the one on the prefix test have to describe the wider coverage. The seeding load with key 9 stays as it is, so leftovers from an earlier text still show up in the key list. The new cases go into the existing table instead of a separate test, which also leaves the first-access test, whose outcome depends on being the first to touch the singleton, where it is.

@@ -1,5 +1,5 @@
-// The polygon-puzzle experiment: its shipped default settings and the settings loader (keys,
-// faults that keep what came before, an empty set).
+// The polygon-puzzle experiment: its shipped default settings and the settings loader (keys, the
+// reward values, faults that keep what came before and name their reason, an empty set).
 #include "game/ab/ab_polygon_puzzle.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/table/tbl_cfg_mgr.h"
@@ -40,6 +41,16 @@
   }
   ~ErrorLines() { eng::SetLogSink(previous); }
 };
+
+// clipAddValue and clipAdAddValue as the reward screen gets them; nullopt without a record 1. A
+// pair, because ClipValueSet has no ==.
+using Reward = std::optional<std::pair<int, int>>;
+
+Reward RewardOf(const AB_PolygonPuzzle& ab) {
+  const auto values = ab.ClipValues();
+  if (!values) return std::nullopt;
+  return std::make_pair(values->clipAddValue, values->clipAdAddValue);
+}
 
 TEST(AB_PolygonPuzzle, FirstAccessLoadsTheShippedDefaultsOnce) {
   std::vector<std::string> asked;
@@ -75,19 +86,30 @@
   struct Case {
     const char* json;
     std::vector<std::string> keys;  // what the map holds afterwards, in order
-    bool error;
+    Reward reward;                  // the values of record 1 afterwards
+    const char* fault;              // how the reason in the error line starts; nullptr: no error
   };
   const Case cases[] = {
-      {R"([])", {}, false},
+      {R"([])", {}, std::nullopt, nullptr},
       {R"([{"Key": 1, "ClipAddValue": 5, "ClipAdAddValue": 7}, {"Key": 3, "ClipAddValue": 1, "ClipAdAddValue": 2}])",
-       {"1", "3"}, false},
+       {"1", "3"}, std::make_pair(5, 7), nullptr},
+      // An absent member leaves its field at 0; a column without a field is passed over.
+      {R"([{"Key": 1, "ClipAddValue": 5, "Note": "no advert"}])", {"1"}, std::make_pair(5, 0), nullptr},
       {R"([{"Key": 1, "ClipAddValue": 5, "ClipAdAddValue": 7}, {"Key": 1, "ClipAddValue": 9, "ClipAdAddValue": 9},
            {"Key": 4, "ClipAddValue": 1, "ClipAdAddValue": 1}])",
-       {"1"}, true},
-      {R"([{"Key": 2, "ClipAddValue": 5, "ClipAdAddValue": 7}, {"Key": "x"}])", {"2"}, true},
-      {R"([{"Key": 2, "ClipAddValue": 5, "ClipAdAddValue": 7}, 3])", {"2"}, true},
-      {R"({"Key": 1})", {}, true},
-      {R"([{"Key": 1, )", {}, true},
+       {"1"}, std::make_pair(5, 7), R"(record 2: duplicate key "1")"},
+      // Two faults: the load stops at the first, and that is the one reported.
+      {R"([{"Key": 1, "ClipAddValue": 5, "ClipAdAddValue": 7}, {"Key": 2, "ClipAddValue": 1, "ClipAdAddValue": 1},
+           {"Key": 2, "ClipAddValue": 9, "ClipAdAddValue": 9}, 3])",
+       {"1", "2"}, std::make_pair(5, 7), R"(record 3: duplicate key "2")"},
+      {R"([{"Key": 2, "ClipAddValue": 5, "ClipAdAddValue": 7}, {"Key": "x"}])",
+       {"2"}, std::nullopt, R"(record 2: "Key")"},
+      // Record 1 is the faulty one: the map is not empty, yet there is no reward.
+      {R"([{"Key": 3, "ClipAddValue": 1, "ClipAdAddValue": 2}, {"Key": 1, "ClipAddValue": 5.5, "ClipAdAddValue": 7}])",
+       {"3"}, std::nullopt, R"(record 2: "ClipAddValue")"},
+      {R"([{"Key": 2, "ClipAddValue": 5, "ClipAdAddValue": 7}, 3])", {"2"}, std::nullopt, "record 2: not an object"},
+      {R"({"Key": 1})", {}, std::nullopt, "not an array of records"},
+      {R"([{"Key": 1, )", {}, std::nullopt, "not JSON"},
   };
   for (const Case& c : cases) {
     // Key 9 occurs in none of the cases, so a load that kept old records would show it in the key
@@ -95,23 +117,26 @@
     ab.Load(R"([{"Key": 9, "ClipAddValue": 1, "ClipAdAddValue": 1}])");  // replaced by every load
     // Created after the seeding load, so the count covers the load under test alone.
     ErrorLines errors;
-    EXPECT_EQ(ab.Load(c.json), !c.error) << c.json;
+    EXPECT_EQ(ab.Load(c.json), c.fault == nullptr) << c.json;
     std::vector<std::string> keys;
     for (const AB_PolygonPuzzleData& d : ab.GetAllData()) keys.push_back(d.Only_Key());
     EXPECT_EQ(keys, c.keys) << c.json;
-    ASSERT_EQ(errors.lines.size(), c.error ? 1u : 0u) << c.json;
-    if (c.error) {
-      // rfind with position 0 is a prefix test: what follows the table name in the message is left
-      // open.
-      EXPECT_EQ(errors.lines[0].rfind("ab JsonMapper.ToObject 失败 AB_2 ", 0), 0u) << errors.lines[0];
+    ASSERT_EQ(errors.lines.size(), c.fault ? 1u : 0u) << c.json;
+    if (c.fault) {
+      // rfind with position 0 is a prefix test: for a bad field the case names the record and the
+      // member, and the reader's wording after them is left open.
+      const std::string start = std::string("ab JsonMapper.ToObject 失败 AB_2 ") + c.fault;
+      EXPECT_EQ(errors.lines[0].rfind(start, 0), 0u) << errors.lines[0];
     }
+    EXPECT_EQ(RewardOf(ab), c.reward) << c.json;
   }
   // The first of two equal keys is the one kept.
   ab.Load(R"([{"Key": 1, "ClipAddValue": 5, "ClipAdAddValue": 7}, {"Key": 1, "ClipAddValue": 9, "ClipAdAddValue": 9}])");
   ASSERT_NE(ab.GetData(1), nullptr);
   EXPECT_EQ(ab.GetData(1)->ClipAddValue, 5);
   EXPECT_EQ(ab.GetData(7), nullptr);
-  EXPECT_FALSE(ab.Load("[]") && ab.ClipValues()) << "no record 1: no values for the reward screen";
+  EXPECT_TRUE(ab.Load("[]")) << "an empty set is no fault";
+  EXPECT_FALSE(ab.ClipValues()) << "no record 1: no values for the reward screen";
 }
 
 }  // namespace
